The lookup tests close and reopen the dictation window, but they do not do this with the dictionary window, which gives up its voice and timer when closed. Cover reopening it from its menu item and through a word lookup, so that a dead window cannot go unnoticed.

The check that a window is closed and opened again works on `dictation` alone: it is closed, `menu_ihateenglish` is triggered, and the same object is expected back. The dictionary window has the same life cycle with more at stake. `Frm_dic` is made once and kept, closing it releases its voice and stops its timer, and the next use has to load it again. If that reload were lost, the window would still appear, but without a voice.

There are two ways back into the window, and they deserve separate checks. `menu_dic` opens it directly, so that case fits beside the dictation one, where both windows already exist. A lookup through `vorezu_dic` also has to put a word into the reloaded window, so it gets a test of its own. I close the window with `close()` rather than calling `Form_Unload` directly, because closing is what the user does and it also covers the close event.

The second lookup must not pass on leftovers. The first one takes "apple" at caret 11. After the close I set the text to "Apple pie" and put the caret at 3, so `Text_en` has to read "Apple"; a stale field would still read "apple". The lookup ignores case, so the entry for apple still matches and no prompt for an unknown word should appear.

The tests should pin down that `isLoaded()` is false after the close and true after the next use, that the pointer is the same, and that the window is visible. The lookup test also compares `voices.made.size()` with the count taken just before the close: the reload must add exactly one voice. If the reload were skipped, the present dictation checks would still pass, while the new ones would find `isLoaded()` false and the voice count unchanged. The window's code needs no change, since its declared behaviour already promises this.

@@ -79,6 +79,26 @@
     EXPECT_EQ(t.g().dic_MODE, 1);
 }
 
+TEST(Lookups, ALookupAfterClosingTheDictionaryWindowLoadsItAgain)
+{
+    Lookups t;
+    t.lookUpAt(11, t.ui().menus.vorezu_dic);  // inside "apple"
+    Frm_dic* w = t.dictionaryWindow();
+    ASSERT_NE(w, nullptr);
+    const int voicesBefore = static_cast<int>(t.voices.made.size());
+    w->close();
+    EXPECT_FALSE(w->isLoaded());
+
+    // The capital tells the new word from the one left by the first lookup.
+    t.box().setText(QStringLiteral("Apple pie"));
+    t.lookUpAt(3, t.ui().menus.vorezu_dic);
+    EXPECT_EQ(t.dictionaryWindow(), w);
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text_en->text(), QStringLiteral("Apple"));
+    EXPECT_EQ(static_cast<int>(t.voices.made.size()), voicesBefore + 1);  // a new voice for the new load
+}
+
 TEST(Lookups, AnUnknownWordMayGoToTheOnlineDictionary)
 {
     // For either answer, one Yes/No prompt appears, only Yes opens a page, and no dictionary
@@ -168,7 +188,14 @@
     EXPECT_TRUE(dictation->isVisible());
     EXPECT_EQ(dictation->windowTitle(), QStringLiteral("Tovik(Ver5.89)  vorur"));
 
-    // Closed and opened again: the same window, loaded again.
+    // Each closed and opened again: the same window, loaded again.
+    Frm_dic* dictionary = t.dictionaryWindow();
+    dictionary->close();
+    EXPECT_FALSE(dictionary->isLoaded());
+    m.menu_dic->trigger();
+    EXPECT_EQ(t.dictionaryWindow(), dictionary);
+    EXPECT_TRUE(dictionary->isLoaded());
+    EXPECT_TRUE(dictionary->isVisible());
     dictation->close();
     m.menu_ihateenglish->trigger();
     EXPECT_EQ(t.dictionary().readdic().existing(), dictation);
